The tests of the read that decodes a record where the page holds it check its results and that it refuses a position past the end or below zero, but only without a report and on a buffered file. Callers can also name a place to report or ask for the program to stop, and may pass a plain stream. Please cover a short record and a negative position with a report, the stop on a short record, reads from a plain stream, and a short record that becomes readable once written whole. Failed reads must leave the record as it was.

The in-place test already makes two failing calls to `readInPlace` per page length, one at `kCount * size - 1` and one at `-size`. Both pass no failure road, so all they establish is a false return and an unchanged `dataOffset`. If `readInPlace` dropped the road its caller gave it, those two calls would return exactly what they return now. The tests that do name a `Report` or a `Stop` use the copying `readAt` instead.

That matters because `readInPlace` does not share the code path of `readAt`. It calls `bytesAt`, which first asks `vdisk_take` for the held bytes and falls back to `seekUnlessNegative` and `readBytes` only when it gets none. The road has to be handed through that fallback, so it deserves checks of its own.

For a record read short, the fixture's `file_` is already suitable: it holds two bytes fewer than one index record, which is 21 bytes against `kIndexRecordSize` of 23. At position 0, `vdisk_take` cannot supply 23 bytes, the seek succeeds and the read fails. I call it once quietly and expect an empty trace, then once with a `Report` naming "reportedInPlace" and expect that name in the trace. The marked record must still hold `dataOffset` 4711 and layer 9 after both calls.

A negative position is where the two reads differ on purpose. `record_io::seek(file_, -23)` lets the page-buffered layer see the offset, and the neighbouring test expects the text "negative offset -23" in the trace. `bytesAt` goes through `seekUnlessNegative`, so the layer never sees -23. With a `Report` on the call, the trace should therefore contain the caller's place, "refusedInPlace", and should not contain "negative offset -23". Checking both halves catches a lost report as well as a switch to the plain `seek`.

I keep the short read and the negative position in separate tests, so that each one looks at a trace holding only its own report. The stop gets a third test in the form of the existing exit test, with exit status 9. I leave the expected output pattern empty, as the existing test does, because the wording on the fatal road is not the concern here.

The plain stream is the other gap. The loop over page lengths opens buffered files only, while the header of `readInPlace` promises that a plain stream goes through the copying read, with the position left behind the record. Opening the same path with "rb" gives such a stream, since only "r+b" and "w+b" are buffered by `vdisk_fopen`. I assert that `vdisk_fhandle_finden` returns -1 for it, because otherwise a later change of modes could quietly turn this part into another buffered run.

It makes sense to put this at the end of the in-place test rather than in a new one, since the file with its numbered records is already on disk there, and a separate test would have to build the same content again. I read records 4, 0 and 6, so the position moves both back and forward. For `n` equal to 4 the expected result is `dataOffset` 104, layer 5 and a position of 5 times `size`, which is 115. A read at `kCount * size - 1` has one byte left in the file, so it must fail and leave the marked record alone. In the buffered loop I also add the layer to the check after the failing calls, because today only `dataOffset` is compared there and a partly overwritten record could pass.

The last case joins writing and reading in place. The first `readInPlace` on `file_` fails because only 21 bytes exist. `writeAt` then puts a whole `marked()` record at position 0, which extends the logical length to 23, and the next `readInPlace` must return 4711 and 9 and leave the position at 23. There is no flush in between, so the read has to work from what the page-buffered layer has, including bytes beyond the old end.

I considered asserting directly that `vdisk_take` returns a pointer in that case, which would prove that no copy took place. However, that is the contract of the page-buffered layer, whereas these tests concern the record functions on top of it. The results and the position are what callers of `readInPlace` rely on, so I stay with those.

The checks that exist today all stay, and no new include is needed, because every function used comes from headers the tests already draw on. The two comments that describe the coverage need a few more words: the opening one should mention the read in place, and the one above the in-place test should say what happens on a plain stream. I expect all of these cases to pass with the program as it stands, since each follows from the documented behaviour of `record_io` and the page-buffered layer.

@@ -1,5 +1,6 @@
 // Tests of the record I/O at a file position: a record read short is left
-// as it was, and each failure road does what its callers rely on.
+// as it was, and each failure road does what its callers rely on. The read
+// in place keeps to the same, on a buffered file and on a plain stream.
 #include "drawing_test.h"
 #include "talvo_test.h"
 
@@ -64,6 +65,35 @@
               ::testing::ExitedWithCode(9), "");
 }
 
+TEST_F(RecordIo, AReadInPlaceReportsARecordReadShort) {
+  IndexRecord record = marked();
+  EXPECT_FALSE(record_io::readInPlace<kIndexRecordSize>(file_, 0, record));
+  EXPECT_EQ(traced(), "");
+  EXPECT_FALSE(record_io::readInPlace<kIndexRecordSize>(
+      file_, 0, record, record_io::Report{kSource, "reportedInPlace", __LINE__}));
+  EXPECT_EQ(record.dataOffset, 4711);
+  EXPECT_EQ(record.layer, 9);
+  EXPECT_NE(traced().find("reportedInPlace"), std::string::npos) << traced();
+}
+
+// The caller's place is named; the page-buffered layer never sees the
+// position.
+TEST_F(RecordIo, AReadInPlaceRefusesANegativePositionItself) {
+  IndexRecord record = marked();
+  EXPECT_FALSE(record_io::readInPlace<kIndexRecordSize>(
+      file_, -23, record, record_io::Report{kSource, "refusedInPlace", __LINE__}));
+  EXPECT_EQ(record.dataOffset, 4711);
+  EXPECT_NE(traced().find("refusedInPlace"), std::string::npos) << traced();
+  EXPECT_EQ(traced().find("negative offset -23"), std::string::npos) << traced();
+}
+
+TEST_F(RecordIo, AStopEndsTheProgramOnAReadInPlace) {
+  IndexRecord record = marked();
+  EXPECT_EXIT(record_io::readInPlace<kIndexRecordSize>(
+                  file_, 0, record, record_io::Stop{kSource, "stoppedInPlace", __LINE__}),
+              ::testing::ExitedWithCode(9), "");
+}
+
 TEST_F(RecordIo, ANegativePositionIsReportedUnlessRefusedFirst) {
   EXPECT_FALSE(record_io::seekUnlessNegative(file_, -23));
   EXPECT_EQ(traced(), "");
@@ -74,7 +104,8 @@
 // Records read where the page holds them are the records a copying read
 // gives, also those that end at a page's end or cross it, in any order;
 // the position is left behind each. A record beyond the length is left
-// as it was.
+// as it was. A plain stream holds no page: the read copies there, with the
+// same records and positions.
 TEST_F(RecordIo, ARecordReadInPlaceIsTheRecordACopyingReadGives) {
   constexpr int kCount = 7;
   std::string content;
@@ -109,8 +140,36 @@
     EXPECT_FALSE(record_io::readInPlace<kIndexRecordSize>(file, kCount * size - 1, beyond));
     EXPECT_FALSE(record_io::readInPlace<kIndexRecordSize>(file, -size, beyond));
     EXPECT_EQ(beyond.dataOffset, 4711);
+    EXPECT_EQ(beyond.layer, 9);
     vdisk_fclose(file);
   }
+  std::FILE* plain = vdisk_fopen(path.c_str(), "rb", static_cast<int>(size));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(vdisk_fhandle_finden(plain), -1);
+  for (const int n : {4, 0, 6}) {
+    SCOPED_TRACE("plain " + std::to_string(n));
+    IndexRecord record{};
+    ASSERT_TRUE(record_io::readInPlace<kIndexRecordSize>(plain, n * size, record));
+    EXPECT_EQ(vdisk_ftell(plain), (n + 1) * size);
+    EXPECT_EQ(record.dataOffset, 100 + n);
+    EXPECT_EQ(record.layer, n + 1);
+  }
+  IndexRecord beyond = marked();
+  EXPECT_FALSE(record_io::readInPlace<kIndexRecordSize>(plain, kCount * size - 1, beyond));
+  EXPECT_EQ(beyond.dataOffset, 4711);
+  EXPECT_EQ(beyond.layer, 9);
+  vdisk_fclose(plain);
+}
+
+// Nothing is flushed between the write and the read.
+TEST_F(RecordIo, AShortRecordIsReadInPlaceOnceWrittenWhole) {
+  IndexRecord record{};
+  EXPECT_FALSE(record_io::readInPlace<kIndexRecordSize>(file_, 0, record));
+  ASSERT_TRUE(record_io::writeAt<kIndexRecordSize>(file_, 0, marked()));
+  ASSERT_TRUE(record_io::readInPlace<kIndexRecordSize>(file_, 0, record));
+  EXPECT_EQ(record.dataOffset, 4711);
+  EXPECT_EQ(record.layer, 9);
+  EXPECT_EQ(vdisk_ftell(file_), static_cast<long>(kIndexRecordSize));
 }
 
 }  // namespace
